ConnectionMutex::ReleaseAll repeats the steps with which unlock() finally lets a connection lock go, so the two can drift apart. Letting a lock go should be written once and kept simple, while ReleaseAll still returns the same locks, order and depths.

The last step of `unlock()` tells the thread sanitizer, clears `m_owner`, takes the mutex out of `t_held`, releases the guard and notifies one waiter on `m_free`. `ReleaseAll()` spells out nearly the same sequence for every mutex in `t_held`, differing only in that it records the depth, sets it to 0 at once and empties `t_held` after the loop. Anyone who changes what releasing means, for example the order of the annotation and the notification, has to remember both copies.

I want `ReleaseAll()` to go through `unlock()`. A shared private member would have to be declared in the class, which is more than this needs. Calling `unlock()` as many times as the depth says would also work, but it takes the internal mutex once per level. Instead, I record the depth and set `m_depth` to 1 under the internal mutex, then call `unlock()` once, which counts down to 0 and does the full release. `unlock()` removes its entry from `t_held`, so iterating over a copy is now essential and deserves a comment, and the final `clear()` has no work left. In `unlock()` itself, `std::erase` says the removal more directly than the erase-remove pair, and the `<algorithm>` include goes with it. The stack's headers already rely on C++20 features, so `std::erase` should be available.

Suppose a thread holds `first` at depth 2 and `second` at depth 1. Today the result is `first` with 2, then `second` with 1, and both end with `m_depth` 0 and no owner. With the new loop the recorded values are the same, `first` goes from 2 to 1 to 0, `second` from 1 to 0, and `t_held` ends empty.

Between the two steps the internal mutex is briefly free while `m_depth` is 1. That is harmless, because the lock still has its owner and a nonzero depth, so no other thread can take it. A test should pin down that a lock taken twice is free after `ReleaseAll()` and needs two unlocks again after `ReacquireAll()`; with no lock held, the result stays empty.

@@ -1,8 +1,6 @@
 #include "h323stack/connection_lock.h"
 
 #include "h323stack/h323_connection.h"
-
-#include <algorithm>
 
 #if defined(__SANITIZE_THREAD__)
 #define CORVANE_CONNECTION_LOCK_ANNOTATED 1
@@ -77,7 +75,7 @@
   if (--m_depth > 0) return;
   annotateUnlocked(&m_sanitizerTag);
   m_owner = {};
-  t_held.erase(std::remove(t_held.begin(), t_held.end(), this), t_held.end());
+  std::erase(t_held, this);
   guard.unlock();
   m_free.notify_one();
 }
@@ -89,17 +87,17 @@
 
 std::vector<ConnectionMutex::Held> ConnectionMutex::ReleaseAll() {
   std::vector<Held> held;
+  // A copy, as unlock() takes each mutex out of t_held.
   const std::vector<ConnectionMutex*> mutexes = t_held;
   for (ConnectionMutex* mutex : mutexes) {
-    std::unique_lock guard(mutex->m_mutex);
-    annotateUnlocked(&mutex->m_sanitizerTag);
-    held.push_back({mutex, mutex->m_depth});
-    mutex->m_depth = 0;
-    mutex->m_owner = {};
-    guard.unlock();
-    mutex->m_free.notify_one();
+    {
+      // Only the last step is left, so that one unlock() lets the lock go whatever its depth was.
+      std::lock_guard guard(mutex->m_mutex);
+      held.push_back({mutex, mutex->m_depth});
+      mutex->m_depth = 1;
+    }
+    mutex->unlock();
   }
-  t_held.clear();
   return held;
 }
 
